Stopping the running dock from outside, with `kill`, Ctrl+C in its terminal or a closed terminal, ends the process on the spot. Jobs still queued on its threads are lost and nothing is torn down.

While the event loop runs, SIGTERM, SIGINT and SIGHUP should end the program as Quit does, with exit status 0 instead of death by signal. Sending the same signal again should still end it at once if the stop drags on, and so should any of the three after an ordinary Quit. A signal that was already ignored at start, as under `nohup`, must stay ignored.

The opening comment of the program describes one way to end: `gtk_main` returns, the `DesktopApp` is destroyed, and its threads are joined. That holds only when something inside the program asks for the exit. `setup()` goes from the autostart resync to the pause source and the edge watcher without taking any signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process wherever it happens to be, and no destructor runs.

This matters because of the pool. `ThreadPool` promises that its destruction runs the jobs still queued and joins the threads, and commands of the page are handed to it. When a logout or a `kill` ends the process, that promise is never called upon. A job that was accepted but not started simply vanishes, and one that is half done stops in the middle.

Suppose two jobs are running, a third is queued, and the user types `kill` with the process id. Today the process dies from signal 15, a shell reports status 143, and the queued job never runs. With the change, the signal becomes a request to the event loop, `gtk_main` returns, the pool finishes all three jobs while the `DesktopApp` is destroyed, and the status is 0. That is the status `run_app` documents for Quit, so its contract does not need a new case.

The request should go through the `ExitRequest` that the program already holds as `exit_`. Its interface says that it asks the event loop to end the program with exit status 0, which is exactly the wanted outcome. A second way of ending would only be one more path to keep in step with the first.

The signal cannot be handled in a plain handler, because almost nothing in GTK or the C++ library may be called from one. GLib solves this with `g_unix_signal_add`, which turns a signal into a source on the main loop, so the callback runs as ordinary code on the UI thread. A dedicated thread blocked in `sigwait` would also work. However, it needs the signals masked in every thread before any is started, and it needs a way to be stopped itself. The GLib source needs neither, and GLib is already underneath GTK here.

Signals that were ignored before the program started need care. `nohup` sets SIGHUP to ignored so that the program survives its terminal, and a non-interactive shell does the same with SIGINT for background jobs. Installing a GLib source would silently override that and make a closed terminal end a program that was meant to outlive it. So `listen()` asks `sigaction` for the current disposition first and leaves an ignored signal alone. Started with `nohup`, the program still ignores SIGHUP as it does today, the SIGHUP entry in `sources_` stays 0, and SIGTERM and SIGINT are taken as usual.

The next question is what a repeated signal does. The stop waits for running jobs, and a job may be slow, for instance because it is reading a dead network mount. A user who presses Ctrl+C a second time expects the program to go away. The callback therefore returns `G_SOURCE_REMOVE`, and when the last source for a signal is gone, GLib puts the default action back. The second SIGINT then ends the process immediately.

It is tempting to release all three signals at the first one, but that would undo the benefit in a common case. A service manager may send SIGHUP directly after SIGTERM, and so may a session that is closing. If SIGTERM restored the default for SIGHUP as well, that follow-up would kill the process in the middle of the orderly stop. So only the signal that came is released, and the other two stay taken. If one of them is dispatched while the loop is still ending, it asks for the exit once more, which is harmless because `gtk_main` has not returned yet.

An ordinary Quit is different, because no signal has been received at that point. Once the loop is over, no source is dispatched any more, so a signal that was still taken would be swallowed for as long as the threads need to finish. Today a `kill` at that moment works, and it should go on working. `loop_ended()`, called right after `gtk_main`, releases all three when no signal asked for the exit. When one did, the others remain held for the reason above.

That decides where the member belongs. `exit_signals_` needs `exit_`, so it is declared right after it. Members are destroyed in reverse order, so it also outlives the pool and the watcher, which are declared further down. The signals still held are therefore released only after both have been joined. If it were the last member, it would be destroyed first, and the SIGHUP that follows a SIGTERM could again cut the jobs short.

The signals are taken in `setup()` after the resync and before the watcher thread starts. By then the window and the tray icon exist, and no failure that ends start-up is left. Before that point a signal acts as it does now, which is right, since there is no loop yet that could answer a request. A signal that arrives between `listen()` and `gtk_main` is not lost, because its source stays pending and is dispatched as soon as the loop runs.

One bookkeeping detail is easy to miss. The source that is being dispatched removes itself, so its id must not remain in `sources_`. Otherwise `let_go()` would later pass a stale id to `g_source_remove`, which GLib reports as a critical warning. The callback finds its own id through `g_main_current_source()` and sets that entry to 0 before it asks for the exit.

There is a cost that I accept. If the UI thread itself hangs, SIGTERM no longer ends the program, because its source waits for a loop that does not turn, and SIGKILL is then the remedy. Any orderly exit through the event loop has this property, and service managers move on to SIGKILL by themselves. A file picker that runs a loop of its own may probably delay the exit in the same way until it closes, but there the second signal of the same kind already has its default action back.

A test has to drive the real process under a display. It should check that each of the three signals ends it with status 0, and that a job queued before SIGTERM has run by then. With a job that blocks, a second SIGTERM should end the process by signal, while a SIGHUP after the first SIGTERM should not. Two further cases are a start with SIGHUP ignored, which must survive SIGHUP, and a SIGTERM sent after Quit while a job still blocks, which must end the process at once.

@@ -3,8 +3,9 @@
  * and claims the single instance before it opens the display, then builds one DesktopApp, which
  * owns the state, the ports, the window, the tray icon and the threads. Calls of the page come in
  * through the bridge and go to the command router with the shared context; tray clicks and second
- * starts act on the dock directly. When gtk_main returns, the DesktopApp is destroyed and its
- * threads are joined.
+ * starts act on the dock directly. SIGTERM, SIGINT and SIGHUP request the same exit as Quit while
+ * the event loop runs. When gtk_main returns, the DesktopApp is destroyed and its threads are
+ * joined.
  */
 #include "app/run_app.h"
 
@@ -30,8 +31,13 @@
 #include "shell/gtk/ui_thread.h"
 #include "shell/gtk/x11_desktop.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -46,6 +52,67 @@
         // thread; run_app then goes on after gtk_main and returns 0.
         run_on_ui_thread([] { gtk_main_quit(); });
     }
+};
+
+// Takes the signals that ask a program to end as requests for an orderly exit. Their default
+// action would end the process on the spot, with jobs still queued and nothing torn down.
+class ExitSignals {
+public:
+    explicit ExitSignals(ExitRequest& exit) : exit_(exit) {}
+    ~ExitSignals() { let_go(); }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+    // Call once, on the UI thread. A signal that comes before the event loop runs is answered as
+    // soon as it does.
+    void listen() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Whoever started the program wants it to survive this signal, as nohup does with
+            // SIGHUP.
+            if (is_ignored(kSignals[i])) continue;
+            sources_[i] = g_unix_signal_add(kSignals[i], on_signal, this);
+        }
+    }
+
+    // Call when the event loop has ended, since no signal is answered from then on. After an
+    // ordinary Quit each of them ends the process again, should a thread be slow to stop. After
+    // an exit that a signal requested, the other signals stay taken: SIGHUP often follows right
+    // behind SIGTERM and must not cut the orderly stop short.
+    void loop_ended() {
+        if (!requested_) let_go();
+    }
+
+private:
+    static constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    static bool is_ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Runs on the UI thread, from the event loop and not inside the signal handler.
+    static gboolean on_signal(gpointer self) {
+        auto& signals = *static_cast<ExitSignals*>(self);
+        // This source is removed on return, so let_go must not remove it again.
+        std::ranges::replace(signals.sources_, g_source_get_id(g_main_current_source()), guint{0});
+        signals.requested_ = true;
+        signals.exit_.request_exit();
+        // GLib restores the default action of a signal with its last source, so the same signal
+        // sent again ends the process at once.
+        return G_SOURCE_REMOVE;
+    }
+
+    void let_go() {
+        for (guint& source : sources_) {
+            if (source != 0) g_source_remove(source);
+            source = 0;
+        }
+    }
+
+    ExitRequest& exit_;
+    // The source of each of kSignals; 0 for one that is not taken.
+    std::array<guint, kSignals.size()> sources_{};
+    bool requested_ = false;
 };
 
 // This program's own path, for the start-with-login entry.
@@ -93,6 +160,9 @@
 
     Dock dock() { return context_.dock(); }
 
+    // Call when gtk_main has returned, before the app is destroyed.
+    void loop_ended() { exit_signals_.loop_ended(); }
+
     // Call once, before the event loop. The window is built on the bridge's content manager, then
     // made known to the bridge and the desktop before the dock is placed. The watcher starts last,
     // because its thread works on the dock from then on. The first failure of the window or the
@@ -111,6 +181,9 @@
         tray_ = std::move(tray).value();
 
         resync_autostart(ports_.autostart, settings.autostart);
+        // Nothing that could end the set-up is left. Until here a signal ends the process at once,
+        // as there is no event loop yet to answer it.
+        exit_signals_.listen();
         pointer_pauses_ = PointerMotionPause::open(nullptr);
         // Without a source of pointer motion the watcher sleeps between its looks instead. Both
         // waiters are members declared before watcher_, so the chosen one outlives the thread that
@@ -145,6 +218,9 @@
     SystemSteadyClock clock_;
     LinuxPorts ports_;
     GtkExitRequest exit_;
+    // Declared before the pool and the watcher, so that the signals it still holds are let go
+    // only after their threads have been joined.
+    ExitSignals exit_signals_{exit_};
     std::unique_ptr<X11Desktop> desktop_;
     GtkPageBridge bridge_;
     std::unique_ptr<GtkDockWindow> window_;
@@ -190,6 +266,7 @@
     if (Status ready = app.setup(); !ready.ok()) return fail(ready.error());
     running = &app;
     gtk_main();
+    app.loop_ended();
     // From here a second start finds null again and does not reach the app, which is destroyed on
     // return.
     running = nullptr;
